The SyntaxPopover constructor mixes the styling of the example chips with the row layout and the click wiring, so its loop is hard to follow. Separate the chip's look from the rest, with no change to what the popover shows or does.

The loop over `examples` does several jobs in one body. It creates the row layout, converts the example's code to a `QString`, builds a `ChipButton` with its font, insets and spacing, gives it a rounded shape and a content colour, and then connects the click. The `accent` reference sits in front of the loop although only the chip's shape and content colour need it. Someone who wants to change how a row is arranged has to read past styling details, and someone who wants to restyle the chip has to find them between layout calls.

I move the chip's construction and look into a file-local function, `makeCodeChip`, next to the table of examples. It takes the code text and the parent widget and returns the finished chip. The connection stays in the constructor, because it needs `model` and the popover as the context object, and passing both into a styling function would mix the jobs again. I also considered a function that builds the whole row, but it would need the model, the description and the layout together, so it would only relocate the tangle. The `code` variable has to stay in the loop, since the click handler captures it by value.

The result is the same for each example. For `folder: project`, the present lines create a chip with a 11.5 point DemiBold monospaced font, margins of 7, 2, 7, 2, a corner radius of 4 and a fill of the accent colour at 0.15 opacity. The new lines pass the same values and the same text, including the blank after the colon. For `regex:^IMG_[0-9]{4}` the caption likewise reaches the chip unchanged, and the handler still captures that same string.

The chip's parent is still the popover, so ownership does not change. The one difference in evaluation is that `VistrelTheme::accent()` is called once per chip instead of once before the loop. It returns a const reference to what the theme header describes as a fixed colour, so this is harmless. A test should pin down that each chip's title equals its example's code, that its shape has radius 4 with the tinted fill, and that a click applies exactly that code as the query.

@@ -41,6 +41,17 @@
     {"regex:^IMG_[0-9]{4}", "Regular expression"},
 }};
 
+// A chip in the look of query code: fixed-pitch text in the accent colour on a pale tint of it.
+// What a click does is left to the caller.
+ChipButton* makeCodeChip(const QString& code, QWidget* parent) {
+    const QColor& accent = VistrelTheme::accent();
+    auto* chip = new ChipButton(code, ThemeFonts::monospaced(11.5, QFont::DemiBold), QMargins(7, 2, 7, 2), 0,
+                                parent);
+    chip->setShape({4, VistrelTheme::withOpacity(accent, 0.15)});
+    chip->setContentColour(accent);
+    return chip;
+}
+
 } // namespace
 
 // The model is captured by reference in the click handlers, so it must outlive the popover.
@@ -57,17 +68,13 @@
     // Labels made without a parent get one when this layout joins the column at the end.
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
-    const QColor& accent = VistrelTheme::accent();
     for (const SyntaxExample& example : examples) {
         // Each row is a layout of its own, so a description starts right after its chip instead of
         // lining up with the others.
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         const QString code = QString::fromUtf8(example.code);
-        auto* codeButton = new ChipButton(code, ThemeFonts::monospaced(11.5, QFont::DemiBold),
-                                          QMargins(7, 2, 7, 2), 0, this);
-        codeButton->setShape({4, VistrelTheme::withOpacity(accent, 0.15)});
-        codeButton->setContentColour(accent);
+        auto* codeButton = makeCodeChip(code, this);
         // `code` is captured by value because it is local to one turn of the loop, while the click
         // comes much later.
         connect(codeButton, &ChipButton::clicked, this, [&model, code] {
